The SDL output test cleans up only if it runs to its last line. When an ASSERT stops it earlier, SDL_AUDIODRIVER can stay on the disk driver, the sound objects can stay unreleased, and the capture file can stay in the temporary directory. Even a passing run removes SDL_DISKAUDIOFILE from the environment when it was set beforehand. Later tests in the same process then run under settings nobody chose. Whatever way the test ends, both variables should have their earlier state again, its devices and buffers should be released, and its capture file should be gone. Every existing check has to stay.

The SDL test changes three kinds of state that outlive it. It overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, it opens a device with a primary and a secondary buffer, and it makes SDL's disk driver write a capture file into the temporary directory. All of this is undone by ordinary statements in the test body, so the cleanup happens only if execution reaches those statements.

A failed ASSERT returns from the test function, and that is the cause of the problem. Several ASSERT_EQ checks come after the two setenv calls, and ASSERT_FALSE(captured.empty()) comes later still. The if and else that put SDL_AUDIODRIVER back are the last statements of the test, so any one of these failures skips them.

Take a failure in the creation of the secondary buffer, with SDL_AUDIODRIVER unset before the test. Under the present code the function returns with SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE set to the capture path. The device and the primary buffer still hold their references, and if the disk driver has created its file by then, that file stays too. A later test in the process that opens the SDL output would silently get the disk driver, so one real failure could lead to confusing ones elsewhere.

There is a second defect that needs no failure at all. SDL_AUDIODRIVER is saved and restored, but SDL_DISKAUDIOFILE is simply removed with unsetenv after the devices are released. If somebody starts the tests with SDL_DISKAUDIOFILE set to "own.raw", a fully passing run leaves the variable unset. With the new code its value is "own.raw" again once the test is over.

The natural remedy is a fixture. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body, which is exactly the guarantee missing here. The other tests in this file already work that way, so the SDL test gets a fixture of its own called DirectSoundSdl. That is the suite name it has today, so the full test name does not change and a filter that selects it keeps working.

I considered small scope guards, one for an environment variable and one for an interface pointer. They would work too, but the interfaces are handed back through out parameters, so each pointer would need a raw variable first and a guard after it. The order in which the guards are destroyed would also matter without being obvious to a reader. A TearDown states the order openly and matches the style of the file. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences the pointers they protect.

The order inside TearDown is deliberate. The references go first, because a device that is still playing may still be writing its capture. The file is removed next, and the variables are put back last. Within the references I keep the order the test uses today: the secondary buffer, then the primary buffer, then the device.

The test also has to release things before it ends. It does so once after the check that advance refuses an SDL device, and once before it reads the capture. I therefore put the three releases into releaseAll, which skips null pointers and clears each pointer afterwards. TearDown can then call it again after a complete run without releasing anything twice. This also makes the separate device = nullptr before the last creation unnecessary, since device is already null at that point.

For the variables, setVariable reads the current value, records it in a map and then calls setenv. The value is copied into a std::string because setenv may invalidate the pointer that getenv returned, a point the present comment makes as well. A std::optional keeps a variable that was unset apart from one that was set to an empty string, so TearDown knows whether to call unsetenv or setenv.

SDL_AUDIODRIVER is changed twice, first to "disk" and then to "no-such-driver". The map must hold the value from before the test and not the intermediate "disk". std::map::emplace leaves an existing entry alone, so the second call records nothing new. With SDL_AUDIODRIVER set to "dummy" beforehand, the first call stores "dummy", the second finds that entry, and TearDown sets "dummy" again.

One timing detail shifts. Today SDL_DISKAUDIOFILE is gone before the creation with "no-such-driver", whereas now it stays set until TearDown. That creation is expected to fail with DSERR_NODRIVER because no such driver exists, and the file name should play no part in that. If the creation ever succeeded by mistake, the device would land in the fixture's member and be released, where today it would leak.

Removing the file needs some care as well. The capture path is empty until the test assigns it, so TearDown skips the removal if the first creation already failed. A path whose file was never created is no error for std::filesystem::remove, which only returns false. For real errors I use the overload that takes a std::error_code and check it with EXPECT_FALSE. The present call would throw in that case and fail the test; the new one still fails it, but lets the variables be restored afterwards.

All the checks of the test stay, with the same expected values: DS_OK for the successful creations, false from advance, a capture that is not empty, at least one frame of 1234 and -1234, and DSERR_NODRIVER with a null device at the end. The default environment that selects the SDL output is now set in SetUp, so it is in place before the first DirectSoundCreate8 as before.

I don't see a sensible test for the cleanup itself, because it would need an assertion that fails on purpose inside this suite. Making the first ASSERT after setVariable fail temporarily and then looking at both variables and the temporary directory is a reasonable check by hand. The comment at the top of the file says that the last test stands outside the fixture, which would mislead once it has one, so that sentence changes too. The code needs the map, optional and system_error headers, all from the standard library and suited to the C++17 that std::filesystem already requires.

@@ -4,7 +4,8 @@
  * its tests create secondary buffers, write them through Lock and Unlock, play them, and call
  * advance, which moves the clock and hands back interleaved stereo that rms reduces to a level.
  * The environment is process-wide and has to be set before the device is created. The last test
- * stands outside the fixture and plays through SDL in real time.
+ * has a fixture of its own: it plays through SDL in real time, and its TearDown puts back the
+ * environment variables and removes the capture file, however the test ended.
  */
 #include "platform/sound/DirectSound.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -582,35 +586,79 @@
     EXPECT_EQ(second, nullptr);
 }
 
-TEST(DirectSoundSdl, TheOutputPlaysTheMixAndAMissingDriverIsNoDriver) {
-    // A default environment selects the SDL output.
-    ds::setEnvironment(ds::Environment());
+// The SDL output. Environment variables, open devices and the capture file would outlive a test
+// that a failed ASSERT ends early, so TearDown undoes them, which runs in that case too.
+class DirectSoundSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A default environment selects the SDL output.
+        ds::setEnvironment(ds::Environment());
+    }
+    // The references go first, because a playing device may still be writing its capture.
+    void TearDown() override {
+        releaseAll();
+        if (!capture.empty()) {
+            // A file that was never created is not an error here.
+            std::error_code error;
+            std::filesystem::remove(capture, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // A test calls this too, to close the output halfway; the pointers are cleared so that
+    // TearDown releases nothing twice.
+    void releaseAll() {
+        if (buffer) buffer->Release();
+        if (primary) primary->Release();
+        if (device) device->Release();
+        buffer = nullptr;
+        primary = nullptr;
+        device = nullptr;
+    }
+
+    // Sets an environment variable until TearDown.
+    void setVariable(const char* name, const std::string& value) {
+        const char* current = std::getenv(name);
+        // Copied, because setenv may invalidate what getenv returned. emplace leaves an existing
+        // entry alone, so a second change keeps the value from before the test.
+        saved.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // The values to put back; an empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+    // The path of the disk driver's file; empty until a test chooses one.
+    std::string capture;
     IDirectSound8* device = nullptr;
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+};
+
+TEST_F(DirectSoundSdl, TheOutputPlaysTheMixAndAMissingDriverIsNoDriver) {
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
     // The SDL output's clock is its own: advance is for the null output.
     EXPECT_FALSE(ds::advance(device, 10));
-    device->Release();
-
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because setenv may invalidate what getenv returned. From here on the pointer only
-    // tells whether the variable was set.
-    const std::string saved = driver ? driver : "";
+    releaseAll();
 
     // The disk driver captures what SDL's callback pulled from the mixer: a
     // looping buffer of one constant frame at full volume.
-    const std::string capture =
+    capture =
         (std::filesystem::temp_directory_path() / ("dsound-capture-" + std::to_string(getpid()) + ".raw")).string();
     // Both variables must be in place before the creation below opens SDL's audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", capture);
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
     DSBUFFERDESC primaryDescription{36, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, DS3DALG_DEFAULT};
-    IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&primaryDescription, &primary, nullptr), DS_OK);
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     ASSERT_EQ(primary->SetFormat(&format), DS_OK);
     DSBUFFERDESC description{36, DSBCAPS_CTRLVOLUME, 4000, 0, &format, DS3DALG_DEFAULT};
-    IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
     void* data = nullptr;
     DWORD bytes = 0;
@@ -623,10 +671,8 @@
     // SDL pulls the mix on its own clock, so the test has to wait in real time for something to be
     // captured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    buffer->Release();
-    primary->Release();
-    device->Release();
-    unsetenv("SDL_DISKAUDIOFILE");
+    // The output is closed before its capture is read.
+    releaseAll();
     std::ifstream file(capture, std::ios::binary);
     std::vector<std::int16_t> captured(4096);
     file.read(reinterpret_cast<char*>(captured.data()), static_cast<std::streamsize>(captured.size() * 2));
@@ -634,7 +680,6 @@
     // never in the file.
     captured.resize(static_cast<std::size_t>(file.gcount()) / 2);
     file.close();
-    std::filesystem::remove(capture);
     ASSERT_FALSE(captured.empty());
     int frames = 0;
     // Counts exact frames without demanding that all match, since the output may have written
@@ -644,16 +689,9 @@
     EXPECT_GT(frames, 0);
 
     // An SDL that cannot open a device is a failed creation.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    device = nullptr;
+    setVariable("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
-    // Puts the variable back, or removes it if it was unset, for the tests that follow in this
-    // process.
-    if (driver)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
